The hostile tests for the car index cut the file in record 4 only, and every write goes through a freshly opened index on a freshly written file. An empty file, a file that ends inside the first or the last record, a file that runs on past record 82, and several writes through one open index are all untested, although the editor keeps the index open while it works. Please cover these cases, and check that record numbers 0 and 83 are refused as the extreme ones are. The present checks must stay.

The hostile test builds a car index of a chosen length, opens it, reads some records, and then writes some records one by one. The lengths all come from `cuts()`, which adds an offset from 0 to 168 to `WholeRecords * CarRecordSize`. With `WholeRecords` at 3 and a record of 168 bytes, the shortest file is 504 bytes and the longest is 672 bytes. So the end of the file always falls in or at the edge of record 4.

That leaves the most awkward positions out. A file of 0 bytes has no data at all, and a file of 31 bytes ends inside the first field of the first record. At the other end, 13608 + 96 = 13704 bytes cuts record 82, which is the record that `openCarIndex` reads to fix `CarRecordCount`. A file of 13777 bytes holds one byte more than the 82 records, and a write to record 82 must leave that byte alone. None of these lengths can come out of the present `cuts()`.

The second gap is about state. Each write in the loop is preceded by `kvtest::writeFile(path, file)` and its own `open()`, so no index ever sees two writes, or a read after a write. The program works differently: the index is opened once and kept open, and `BinaryFile` remembers its last access and the position that followed it in order to skip seeks. A mistake in that bookkeeping after a write would show up only when a read or another write follows on the same open index, which is what this test never does.

For the cut positions I let `cuts()` return the cut record together with the length, instead of lengths alone. The test needs both, because the records worth writing depend on where the cut lies. The fixed list `{3, 4, 5, 82}` makes sense only for a cut in record 4. A separate test per cut position would repeat the same body, while a pair keeps one loop and one set of checks.

The cut records become 1, 4, 82 and 83. Record 83 is not one the editor works with, but treating it as cut is the simplest way to describe a file that is longer than the index. At offset 0 in record 83 the file is exactly 82 whole records, 13776 bytes, which is also the length for offset 168 in record 82. That one length is therefore tried twice, which costs very little and is not worth a special case.

The records to write are then the first, the cut record, its two neighbours and the last, limited to 1 through `LastCarRecord`. For a cut in record 4 this gives 1, 3, 4, 5 and 82, so the present list is kept and record 1 is added to it. For a cut in record 1 the neighbour 0 drops out and record 1 appears twice. Since the file is written afresh before each write, the repetition is harmless, and I prefer it to extra code that removes duplicates.

For reading there is no reason to choose. A read is cheap, and all 82 records can be compared with what the bytes of the file say. I move that comparison into the fixture as `expectEveryRecord`, because the new test for consecutive writes needs exactly the same check. It covers records 1, 3, 4, 5 and 82, which are read today, and the others as well. One detail shifts: its `ASSERT_TRUE` now leaves the helper and no longer the whole test, so a failed read still fails the test but the remaining lengths are tried too.

The consecutive-write test starts from a file that ends 40 bytes into record 4, which is 544 bytes. It writes records 6, 4, 1, 82, 5 and 4 again through one open index. The order is deliberate: first past the end, then back into the cut record, then before it, then a long way forward, then into a gap that an earlier write filled with zeros, and finally over a record already written. After every write it reads all records through the same index and compares the whole file on disk.

Following the first step through shows what is pinned down. Record 6 begins at 840, so after that write the file must be 1008 bytes long: the original 544 bytes, 296 zeros, and the 168 bytes of the record. Record 4 must then read as its 40 old bytes followed by 128 zeros, and record 5 as zeros throughout. When record 5 is written later, those zeros have to give way without touching record 6. The present test checks the first write into such a file but never what the next one does to it.

The expected contents come from `afterWrite`, applied to its own previous result, so the test needs no second model of the format. The records must differ from one write to the next, otherwise the second write to record 4 could be lost unnoticed. For that `distinctRecord` takes a seed, which defaults to the present 0x77, so the existing calls get the same record as before. I rely on the pattern depending on its seed, which its parameter suggests.

Comparing the file while the index is still open is sound, because `writeCarIndexRecord` is declared to flush after the record. A write that stays in a buffer until the close would fail there. I still compare once more after the index is gone, because a stale buffer written at close would otherwise go unseen.

The refusal test tries only the smallest and largest 32-bit numbers. A range check that is off by one would pass that. The numbers 0 and 83 sit right outside the documented range of 1 to `CarRecordCount`, so they belong in the same loop and should give the same `ReadFailed` and `WriteFailed` kinds. The implementation probably tests the range before it computes an offset, since the smallest number could not safely go through `n - 1`. The file in that test keeps its length of 544 bytes, only expressed through the shared length helper.

What still has to be confirmed by running it is the empty file, since `patterned(0)`, `writeFile` and `readFile` are now used with no bytes at all. Nothing in their declarations speaks against it. An existing empty file should open just as a newly created one does, with every record reading as zeros. The comment at the top of the test must also change, because it describes only a cut inside a record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A car index cut inside a record, at every field boundary, against open, read and write:
-// missing bytes read as zeros, a write stores its whole record and nothing else.
+// A car index cut inside its first, a middle or its last record, at every field boundary, or
+// running on past the last one, against open, read and write: missing bytes read as zeros, a
+// write stores its whole record and nothing else, and writes through one open index add up.
 #include "carindex/car_index_file.h"
 
 #include "support/fixture.h"
@@ -16,14 +17,35 @@
 using namespace kv::carindex;
 using kvtest::Bytes;
 
-constexpr std::size_t WholeRecords = 3;
+// The length of a file that ends inRecord bytes into record n.
+std::size_t lengthCutIn(std::int32_t n, std::size_t inRecord)
+{
+    return static_cast<std::size_t>(carRecordOffset(n)) + inRecord;
+}
 
-// Lengths that leave records 1 to 3 whole and cut record 4 at or around each field boundary.
-std::vector<std::size_t> cuts()
+// The records to write around a cut: the first, the cut one, its neighbours and the last.
+std::vector<std::int32_t> recordsAround(std::int32_t cut)
 {
-    std::vector<std::size_t> out;
-    for (const std::size_t inRecord : {0, 1, 31, 32, 33, 64, 95, 96, 127, 128, 130, 167, 168})
-        out.push_back(WholeRecords * CarRecordSize + inRecord);
+    std::vector<std::int32_t> out;
+    for (const std::int32_t n : {1, cut - 1, cut, cut + 1, LastCarRecord})
+        if (n >= 1 && n <= LastCarRecord)
+            out.push_back(n);
+    return out;
+}
+
+struct Cut {
+    std::int32_t record;
+    std::size_t length;
+};
+
+// Files that end at or around each field boundary of the first record, of one in the middle, of
+// the last, and of the one after it, which the index does not reach.
+std::vector<Cut> cuts()
+{
+    std::vector<Cut> out;
+    for (const std::int32_t record : {1, 4, LastCarRecord, LastCarRecord + 1})
+        for (const std::size_t inRecord : {0, 1, 31, 32, 33, 64, 95, 96, 127, 128, 130, 167, 168})
+            out.push_back({record, lengthCutIn(record, inRecord)});
     return out;
 }
 
@@ -34,10 +56,10 @@
     return b.bytes();
 }
 
-CarIndexRecord distinctRecord()
+CarIndexRecord distinctRecord(std::uint8_t seed = 0x77)
 {
     kvtest::ByteBuilder b(CarRecordSize);
-    b.pattern(0, CarRecordSize, 0x77);
+    b.pattern(0, CarRecordSize, seed);
     return recordFromBytes(std::span<const std::byte, CarRecordSize>(b.bytes().data(), CarRecordSize));
 }
 
@@ -74,26 +96,32 @@
         EXPECT_EQ(index->CarRecordCount, LastCarRecord);
         return std::move(*index);
     }
+
+    // Every record read through index is what file holds there, zeros past its end.
+    void expectEveryRecord(CarIndex& index, const Bytes& file)
+    {
+        for (std::int32_t n = 1; n <= LastCarRecord; ++n) {
+            const auto read = readCarIndexRecord(index, n);
+            ASSERT_TRUE(read) << "record " << n;
+            const auto bytes = recordBytes(*read);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), recordIn(file, n)) << "record " << n;
+        }
+    }
 };
 
 TEST_F(HostileCarIndex, RecordCutByTheEndReadsAsZerosAndWritesWhole)
 {
-    for (const std::size_t length : cuts()) {
+    for (const auto& [record, length] : cuts()) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
         const Bytes file = patterned(length);
         kvtest::writeFile(path, file);
         {
             auto index = open();
-            for (const std::int32_t n : {1, 3, 4, 5, 82}) {
-                auto read = readCarIndexRecord(index, n);
-                ASSERT_TRUE(read) << "record " << n;
-                const auto bytes = recordBytes(*read);
-                EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), recordIn(file, n)) << "record " << n;
-            }
+            expectEveryRecord(index, file);
         }
         EXPECT_EQ(kvtest::readFile(path), file) << "opening and reading change nothing";
 
-        for (const std::int32_t n : {3, 4, 5, 82}) {
+        for (const std::int32_t n : recordsAround(record)) {
             kvtest::writeFile(path, file);
             {
                 auto index = open();
@@ -106,11 +134,13 @@
 
 TEST_F(HostileCarIndex, ExtremeRecordNumbersAreRefusedWithoutWriting)
 {
-    const Bytes file = patterned(WholeRecords * CarRecordSize + 40);
+    const Bytes file = patterned(lengthCutIn(4, 40));
     kvtest::writeFile(path, file);
     {
         auto index = open();
-        for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        // The ends of the type, and the numbers right outside 1 to LastCarRecord.
+        for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), 0, LastCarRecord + 1,
+                                     std::numeric_limits<std::int32_t>::max()}) {
             SCOPED_TRACE(n);
             const auto read = readCarIndexRecord(index, n);
             ASSERT_FALSE(read);
@@ -123,4 +153,24 @@
     EXPECT_EQ(kvtest::readFile(path), file);
 }
 
+TEST_F(HostileCarIndex, WritesThroughOneOpenIndexAddUp)
+{
+    Bytes file = patterned(lengthCutIn(4, 40));
+    kvtest::writeFile(path, file);
+    {
+        auto index = open();
+        std::uint8_t seed = 0x10;
+        // Past the end, into the cut record, before it, to the last, into the zeros, over a write.
+        for (const std::int32_t n : {6, 4, 1, LastCarRecord, 5, 4}) {
+            SCOPED_TRACE("after writing record " + std::to_string(n));
+            const auto record = distinctRecord(seed++);
+            ASSERT_TRUE(writeCarIndexRecord(index, n, record));
+            file = afterWrite(std::move(file), n, record);
+            expectEveryRecord(index, file);
+            EXPECT_EQ(kvtest::readFile(path), file) << "the write is in the file at once";
+        }
+    }
+    EXPECT_EQ(kvtest::readFile(path), file) << "closing changes nothing";
+}
+
 } // namespace
